The comment above the models-list test data says that an imported text replaces the stored list when it begins or ends with a bar. The documented rule is that a bar anywhere replaces it, and no case has a bar only between two models. Please correct the comment and cover that input. Also cover values at and around the two length limits, blanks around an appended model, and appending to an empty list. The stock-ledger data needs the same care for a partial drop, fractional and negative quantities, first stock at a new average, and averages of zero. The importer's behaviour stays as it is.

The comment above `mergeModels_data` says that the text is added to the list unless it begins or ends with a bar. The header that declares `MergeModelsList` states a wider rule: a text with a bar anywhere replaces the list, and one without a bar appends to it. The two statements disagree about one ordinary input, a field such as "X1|X2", where the bar stands only between two models. Someone who trusts the test comment expects that field to extend the stored list, while the header says it replaces it.

The rows next to that gap do not settle it. "trailing bar replaces" uses "X1|", and the row before it also expects a plain "X1" from the stored "A|B". Both fit the narrow reading as well as the wide one. I therefore want a row with the text "X1|X2" and the stored list "A|B". Under the comment's present wording the expected result would be "A|B|X1|X2", but under the header's rule it is "X1|X2". The new row expects the second, and I reword the comment so that it names a bar at either end or between two models.

I take the header as the authority here, because it is the contract the importers are written against, and the comment is only a summary of it. Changing the rule to match the comment would be the wrong direction: it would alter what an import does to stored data, and nothing in these lines calls for that. This work is limited to the test data and one comment.

Appending deserves two plain edge rows of its own. The text " beta " added to "alpha" should give "alpha|beta", since each piece is trimmed whether it replaces or appends. The neighbouring row with " c3 " checks trimming only for a replacing text. The text "beta" added to an empty list should give just "beta", which shows that no stray bar appears in front of the first model.

The limits are the next weak spot. "cut to 40" passes 45 characters and expects 40, which proves that a cut happens but says nothing about a model of exactly 40. A row with 40 characters in and 40 out pins that boundary. I also add a text with two models of 45 characters each, joined by a bar, and expect both cut to 40. That gives 81 characters in all, so it would expose a limit that was applied to the whole text instead of to each model. I build those two strings as named `QString` constants, so that the row stays readable and the column receives the type it was declared with.

For the total length, the existing row cuts "AAAA|BBBB|CCCC" at 10, just behind a bar. Two other positions matter. With "|AAAA|BBBB" and a limit of 9 the list fits exactly and must come back whole. With the same text and a limit of 7 the cut falls inside the second model, and the header's wording, a cut by characters, gives "AAAA|BB". That result may look odd, but it is the documented behaviour, and a test that records it stops someone from changing it unknowingly. A third row appends "CCCC" to a stored "AAAA|BBBB" with a limit of 9 and expects the stored list unchanged, because the stored models count towards the total too.

I leave out a case that would depend on whether the cut comes before the sort. The header's wording suggests that order, but I would want to check it in the implementation before fixing it in a test. The limit rows I add have their models already in sorted order, so they hold either way.

On the ledger side, "more stock" covers a rise at an unchanged average. The matching partial drop from 5 to 3 at 2 should give one row of -2 at 2 with the flag clear. I also add a change from 1.5 to 2, which must post 0.5, and two changes that cross zero: from -2 to 3 posts 5, and from 5 to -2 posts -7. The header says that the quantity's change is posted when there is no revaluation, so these follow directly. The chosen fractions are exact in binary, which keeps the whole-vector comparison safe from rounding.

Revaluation has its own edges. "no stock, revalued" expects no rows when there is no stock before or after. If stock arrives together with the new average, going from 0 at 2 to 4 at 2.5, there is still nothing to take out, so the result is a single ordinary row of 4 at 2.5.

An average of zero also needs pinning, because a truth test on the price would be an easy mistake. Five pieces going from 2 to 0 should leave at 2 with the flag set and return at 0, and the opposite change should leave at 0 and return at 2. I do not add a negative old quantity combined with a new average, since the header speaks of stock on hand there and does not clearly say what such an item gives.

@@ -19,8 +19,8 @@
 
 private slots:
   // "text" is the imported field, "current" the stored list and "length" the limit for the whole
-  // result. The text is added to the list unless it begins or ends with a bar, which makes it
-  // replace the list.
+  // result. The text is added to the list unless it holds a bar, at either end or between two
+  // models, which makes it replace the list.
   void mergeModels_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("current");
@@ -32,6 +32,15 @@
                                           << "A|B" << 5000 << "X1";
     QTest::newRow("trailing bar replaces") << "X1|"
                                            << "A|B" << 5000 << "X1";
+    // A bar between two models is enough to replace the list, so neither A nor B stays.
+    QTest::newRow("inner bar replaces") << "X1|X2"
+                                        << "A|B" << 5000 << "X1|X2";
+    // An appended model is trimmed just like one of a replacing text.
+    QTest::newRow("appended, blanks trimmed") << " beta "
+                                              << "alpha" << 5000 << "alpha|beta";
+    // No bar is put in front of the first model.
+    QTest::newRow("appended to an empty list") << "beta"
+                                               << "" << 5000 << "beta";
     // Blanks around a model are trimmed and MK2 counts as a repeat of Mk2, so two models remain,
     // sorted as c3 and Mk2.
     QTest::newRow("same model twice, first form stays") << "|Mk2|MK2| c3 "
@@ -43,10 +52,28 @@
     // 5000 plays no part here.
     QTest::newRow("cut to 40") << QString(45, QLatin1Char('m')) << "" << 5000
                                << QString(40, QLatin1Char('m'));
+    // A model of exactly 40 characters is within the limit.
+    QTest::newRow("40 fits") << QString(40, QLatin1Char('m')) << "" << 5000
+                             << QString(40, QLatin1Char('m'));
+    // Each model has the 40 characters to itself, so the list may be longer than that.
+    const QString twoLong =
+        QString(45, QLatin1Char('a')) + QLatin1Char('|') + QString(45, QLatin1Char('b'));
+    const QString twoCut =
+        QString(40, QLatin1Char('a')) + QLatin1Char('|') + QString(40, QLatin1Char('b'));
+    QTest::newRow("each model cut to 40") << twoLong << "" << 5000 << twoCut;
     // The full list has 14 characters. Its first 10 are "AAAA|BBBB|", and dropping the bar at the
     // end leaves 9.
     QTest::newRow("cut to the total, no trailing bar") << "|AAAA|BBBB|CCCC"
                                                        << "" << 10 << "AAAA|BBBB";
+    // "AAAA|BBBB" has 9 characters, so a limit of 9 keeps it whole.
+    QTest::newRow("the total just fits") << "|AAAA|BBBB"
+                                         << "" << 9 << "AAAA|BBBB";
+    // The total counts characters and not models, so the last model can be cut short.
+    QTest::newRow("cut inside a model") << "|AAAA|BBBB"
+                                        << "" << 7 << "AAAA|BB";
+    // The stored models count towards the total, which leaves no room for the new one.
+    QTest::newRow("appended past the total") << "CCCC"
+                                             << "AAAA|BBBB" << 9 << "AAAA|BBBB";
     // Nothing is added or removed, yet the stored list still comes back sorted.
     QTest::newRow("empty text keeps the list") << ""
                                                << "B|A" << 5000 << "A|B";
@@ -77,6 +104,13 @@
     QTest::newRow("new without stock") << true << 0.0 << 0.0 << 0.0 << 2.0 << Rows{};
     // With the same average the difference is enough: 8 - 5 = 3 pieces at 2.
     QTest::newRow("more stock") << false << 5.0 << 2.0 << 8.0 << 2.0 << Rows{{3, 2, false}};
+    // A drop is an ordinary posting with a negative quantity: 3 - 5 = -2 pieces at 2.
+    QTest::newRow("less stock") << false << 5.0 << 2.0 << 3.0 << 2.0 << Rows{{-2, 2, false}};
+    // Quantities need not be whole numbers.
+    QTest::newRow("part of a piece") << false << 1.5 << 2.0 << 2.0 << 2.0 << Rows{{0.5, 2, false}};
+    // Stock below zero is posted by its change as well: 3 - (-2) = 5 and -2 - 5 = -7.
+    QTest::newRow("from below zero") << false << -2.0 << 2.0 << 3.0 << 2.0 << Rows{{5, 2, false}};
+    QTest::newRow("to below zero") << false << 5.0 << 2.0 << -2.0 << 2.0 << Rows{{-7, 2, false}};
     QTest::newRow("revalued") << false << 5.0 << 2.0 << 5.0 << 2.5
                               << Rows{{-5, 2, true}, {5, 2.5, false}};
     // The two rows add up to 7 - 5 = 2, the real change in stock, while the value moves from 5 at
@@ -86,6 +120,15 @@
     // A new average without stock before or after has nothing to revalue, so no rows with a
     // quantity of zero are made.
     QTest::newRow("no stock, revalued") << false << 0.0 << 2.0 << 0.0 << 2.5 << Rows{};
+    // Without old stock nothing goes out at the old average; the new stock comes in at the new
+    // one.
+    QTest::newRow("first stock, new average")
+        << false << 0.0 << 2.0 << 4.0 << 2.5 << Rows{{4, 2.5, false}};
+    // An average of zero is a cost like any other, as the new one and as the old one.
+    QTest::newRow("revalued to no cost")
+        << false << 5.0 << 2.0 << 5.0 << 0.0 << Rows{{-5, 2, true}, {5, 0, false}};
+    QTest::newRow("revalued from no cost")
+        << false << 5.0 << 0.0 << 5.0 << 2.0 << Rows{{-5, 0, true}, {5, 2, false}};
     // The old stock goes out with the flag set; the second row is left out because nothing comes
     // back in.
     QTest::newRow("revalued to zero") << false << 5.0 << 2.0 << 0.0 << 2.5 << Rows{{-5, 2, true}};
